The takeover benchmark compares the two sides unevenly and too coarsely. The plain loop goes first in every run, so the batch always follows a loop that has just handled the same files. Times are whole milliseconds, so a small set of cases can measure 0 ms and fail the 80 % rule without being slow.

Let the sides take turns at going first, and measure finely enough for small sets. Print each run's figures, with times to hundredths of a millisecond, and accept the number of runs as an optional third argument: default 3, at least 2. The 80 % rule stays.

The benchmark exists to give one verdict: whether the batch takeover reaches at least 80 % of the files per second of a plain loop. That verdict is only as good as the two times behind it. I see two weaknesses in how they are taken, and a third in how little of them is shown.

The first weakness is the order. Inside the run loop the timer starts, `plainLoop` goes through the files, the timer restarts, and then `runBatchTakeover` goes through the same files. This sequence is the same for every value of `r`. The loop is therefore never measured directly after the batch has handled the files in the same run, while the batch is always measured directly after the loop.

Whatever the first side leaves behind, probably file cache and heap memory that is already mapped, is available to the second side. How large that effect is I can't tell from the code, and it may be small. But it always points the same way, and taking the best of several runs doesn't remove it, because each run repeats the same order. A batch slightly under the limit could pass because of it.

The second weakness is the resolution. Both times come from `t.elapsed()`, which gives whole milliseconds. The present comment even says that a run can measure 0 ms, and the rate calculation turns a best time of 0 into a rate of 0. For the loop, that makes the share 0, so the benchmark fails although nothing was slow.

Take one small case where the loop needs 0.7 ms and the batch 0.8 ms, and suppose both read as 0 ms. Today `plainRate` is 0, `share` is 0, and the exit code is 1. With nanoseconds, the loop has 700000 ns, about 1428.6 files/s, and the batch has 800000 ns, which is 1250 files/s. The share is 0.875 and the benchmark passes, as it should.

For the usual size nothing shifts. With 200 files, a loop of 800 ms and a batch of 1000 ms give 250 and 200 files/s today. In nanoseconds the same times are 800000000 and 1000000000, the rates are again 250 and 200, and the share is still exactly 0.8. The limit is tested with `share < 0.8`, so this boundary case passes before and after.

For the order, I alternate on the run number: even `r` starts with the loop, odd `r` with the batch. Shuffling at random would also break the pattern, but then two calls with the same arguments could measure different sequences, and a small number of runs could by chance keep one order throughout. Alternation is predictable and guarantees both orders from two runs on.

Since the verdict uses the best time of each side, each side needs at least one run in second place, and equal numbers are not required. The default of 3 runs already gives that: the loop is first in runs 1 and 3, the batch in run 2. I therefore keep 3 as the default, so a call without the new argument does no more work than today.

Making the number of runs an argument follows from this. Somebody who sees scattered figures wants more runs without rebuilding. It becomes the third argument, after the cases and the variables, so the meaning of the first two stays the same. A value below 2 is refused with a message and exit code 1, because with a single run the batch would never go first. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

To run either side first without writing the timing code twice, I put each side into its own small function, `timePlain` and `timeBatch`. Both return a `SideRun` with the time and the number of stored files. The timer starts immediately before the work and is read immediately after it. In `timeBatch` the stored count is taken from the result after the clock has been read. The alternative, two copies of the timer code in the two branches of an `if`, would invite them to drift apart, and a difference there would falsify the comparison.

The completeness check stays where it is, after both sides have finished, and keeps its message. An incomplete run still ends the benchmark before its times enter the best values. Both target folders are still made before either measurement and removed after both, so creating and deleting them stays outside the timed part whichever side begins.

The third weakness is that only the two best times reach the output. They are taken separately and may come from different runs, so the final line can't show whether the order made a difference or one run was an outlier. I print one line per run with the side that went first, both times and the share. The figures are printed after the timing of the run, so printing doesn't count against either side. The summary line still comes last and keeps its wording, but its times now have two decimals, because 0.70 ms would otherwise be shown as a whole number next to a rate that doesn't match it.

The rate and the share are now needed in two places, per run and for the summary, so they move into `filesPerSecond` and `shareOfLoop`. The protection against dividing by zero goes with them. A time of 0 ns is hardly possible for real file work, but the guard costs nothing and keeps the old answer of 0. The starting value -1 for the best times also stays as the mark for "no run yet"; only its comment changes, since the remark about 0 ms no longer holds.

As a check, a call with one case and few variables should give nonzero rates for both sides. A call with 2 runs should show the loop first and then the batch first, and a third argument of 1 should end with the message and exit code 1. The 80 % share itself depends on the machine, so for small sets I would look at the printed figures and not expect a particular value. It also remains to be checked that `runBatchTakeover` behaves the same when it is called twice with no loop in between, which now happens between runs 1 and 2. I expect so, since it is an operation a user can probably repeat in one session.

@@ -1,8 +1,13 @@
 // The batch takeover of 200 generated cases of last year against a plain
 // loop that loads and saves the same files in the same run. The batch does
 // more per file (header, mode rule, conversion, progress), but must reach at
-// least 80 % of the loop's files per second. Best of several runs; exit
-// code 1 below that.
+// least 80 % of the loop's files per second; exit code 1 below that. The
+// best time of several runs counts for each side. The sides take turns at
+// going first, so that neither always follows the other. Each run is
+// reported on a line of its own, the summary comes last.
+//
+// Arguments, all optional: number of cases (200), variables per case (1000),
+// number of runs (3, at least 2).
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <platform/casefile/casefile.h>
 #include <platform/casefile/dateifabrik.h>
@@ -22,6 +27,25 @@
 #include <cstdlib>
 
 namespace {
+
+// 200 files in 800 ms give 250 files/s. A time of 0 gives the rate 0 instead of a division by
+// zero.
+double filesPerSecond(int files, qint64 nsecs)
+{
+    return nsecs > 0 ? 1e9 * files / double(nsecs) : 0.0;
+}
+
+// The batch's rate as a part of the loop's: 200 against 250 files/s give 0.8. Without a rate of
+// the loop the share is 0.
+double shareOfLoop(double plainRate, double batchRate)
+{
+    return plainRate > 0 ? batchRate / plainRate : 0.0;
+}
+
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
 
 // A case of last year with `variables` values in records of 25.
 QString writeCase(const QString& path, int n, int variables)
@@ -66,6 +90,34 @@
     return stored;
 }
 
+// What one side did in one run. The time is kept in nanoseconds, so that a few small cases, done
+// within a millisecond, still give a rate.
+struct SideRun {
+    qint64 nsecs = 0;
+    int stored = 0;
+};
+
+SideRun timePlain(const QStringList& files, const QString& target)
+{
+    SideRun run;
+    QElapsedTimer t;
+    t.start();
+    run.stored = plainLoop(files, target);
+    run.nsecs = t.nsecsElapsed();
+    return run;
+}
+
+SideRun timeBatch(kxQvkMainWindow& window, const QStringList& files, const QString& target)
+{
+    SideRun run;
+    QElapsedTimer t;
+    t.start();
+    const kxQvkMainWindow::BatchResult result = window.runBatchTakeover(files, target, 1);
+    run.nsecs = t.nsecsElapsed();
+    run.stored = result.stored;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +131,12 @@
     // has to be at least 1.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int variables = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // With a single run the batch would never go first.
+    if (runs < 2) {
+        std::fprintf(stderr, "mindestens 2 Läufe nötig, nicht %d\n", runs);
+        return 1;
+    }
     QTemporaryDir dir;
     // The options file lies in the temporary folder and disappears with it.
     kxOptionsGlobal::setStorePath(dir.filePath(QStringLiteral("options.ini")));
@@ -103,8 +161,7 @@
         files << f;
     }
 
-    const int runs = 3;
-    // -1 means no run yet; 0 would not do, as a run can measure 0 ms.
+    // In nanoseconds; -1 means no run yet.
     qint64 bestPlain = -1;
     qint64 bestBatch = -1;
     for (int r = 0; r < runs; ++r) {
@@ -114,18 +171,23 @@
         const QString batchTarget = dir.filePath(QStringLiteral("batch%1").arg(r));
         QDir().mkpath(plainTarget);
         QDir().mkpath(batchTarget);
-        QElapsedTimer t;
-        t.start();
-        const int plainStored = plainLoop(files, plainTarget);
-        const qint64 plain = t.elapsed();
-        t.restart();
-        const kxQvkMainWindow::BatchResult result = window.runBatchTakeover(files, batchTarget, 1);
-        const qint64 batch = t.elapsed();
+        // The second side may profit from what the first has left warm. The loop begins in the
+        // runs 0, 2, ... and the batch in the runs 1, 3, ..., so each side is second at least once.
+        const bool plainFirst = r % 2 == 0;
+        SideRun plain;
+        SideRun batch;
+        if (plainFirst) {
+            plain = timePlain(files, plainTarget);
+            batch = timeBatch(window, files, batchTarget);
+        } else {
+            batch = timeBatch(window, files, batchTarget);
+            plain = timePlain(files, plainTarget);
+        }
         // Skipped files would make a side look faster than it is, so an incomplete run ends the
         // benchmark instead of entering the figures.
-        if (plainStored != count || result.stored != count) {
-            std::fprintf(stderr, "nicht alle Fälle übernommen: Schleife %d, Stapel %d von %d\n", plainStored,
-                         result.stored, count);
+        if (plain.stored != count || batch.stored != count) {
+            std::fprintf(stderr, "nicht alle Fälle übernommen: Schleife %d, Stapel %d von %d\n", plain.stored,
+                         batch.stored, count);
             return 1;
         }
         // Matching counts don't show that the year was changed, so the first stored file's header
@@ -138,18 +200,19 @@
         QDir(plainTarget).removeRecursively();
         QDir(batchTarget).removeRecursively();
         // The two minima are taken separately and may come from different runs.
-        bestPlain = bestPlain < 0 ? plain : qMin(bestPlain, plain);
-        bestBatch = bestBatch < 0 ? batch : qMin(bestBatch, batch);
-    }
-    // 200 files in 800 ms give 250 files/s. A best time of 0 ms gives the rate 0 instead of a
-    // division by zero; for the loop this makes the share 0 and the benchmark fails.
-    const double plainRate = bestPlain > 0 ? 1000.0 * count / double(bestPlain) : 0.0;
-    const double batchRate = bestBatch > 0 ? 1000.0 * count / double(bestBatch) : 0.0;
-    const double share = plainRate > 0 ? batchRate / plainRate : 0.0;
-    std::printf("%d cases of %d variables: load+save loop %lld ms (%.1f files/s), batch takeover %lld ms (%.1f files/s), "
+        bestPlain = bestPlain < 0 ? plain.nsecs : qMin(bestPlain, plain.nsecs);
+        bestBatch = bestBatch < 0 ? batch.nsecs : qMin(bestBatch, batch.nsecs);
+        const double runShare =
+            shareOfLoop(filesPerSecond(count, plain.nsecs), filesPerSecond(count, batch.nsecs));
+        std::printf("run %d (%s first): load+save loop %.2f ms, batch takeover %.2f ms, %.0f %% of the loop\n", r + 1,
+                    plainFirst ? "loop" : "batch", toMs(plain.nsecs), toMs(batch.nsecs), runShare * 100.0);
+    }
+    const double plainRate = filesPerSecond(count, bestPlain);
+    const double batchRate = filesPerSecond(count, bestBatch);
+    const double share = shareOfLoop(plainRate, batchRate);
+    std::printf("%d cases of %d variables: load+save loop %.2f ms (%.1f files/s), batch takeover %.2f ms (%.1f files/s), "
                 "%.0f %% of the loop\n",
-                count, variables, static_cast<long long>(bestPlain), plainRate, static_cast<long long>(bestBatch),
-                batchRate, share * 100.0);
+                count, variables, toMs(bestPlain), plainRate, toMs(bestBatch), batchRate, share * 100.0);
     // The window is a local of main, so the application's pointer to it is cleared before it is
     // destroyed.
     kxCommonApplication::setMainWidget(nullptr);
